When a resumed or restarted download leaves wrong bytes on disk, the tests for the half-way drop, the ignored range, the changed validator and the digest across attempts only report that a comparison was false. That does not tell whether the file is missing, cut short, too long or wrong somewhere in the middle, which is the first thing needed to find the faulty attempt. Make the failure text of those content checks say this, with both sizes and the position where the contents part, without printing the contents. The checks must stay as strict as they are.

The content checks in these four tests have the form EXPECT_TRUE(readFile(out / "file.zip") == expected bytes). The comparison itself is right, but it collapses to a bool before GoogleTest sees it. On a mismatch the printed text is therefore the source expression, an actual value of false and an expected value of true. Nothing about the file survives into that text, so whoever reads it has to rerun the test with extra output to learn anything.

That matters most here because the bytes come from more than one attempt. In the half-way test the first reply drops at 1 << 19 bytes and a second reply supplies the rest. In the ignored-range test the drop comes at 200 000 bytes and a whole 200 answer follows. The position where the file first goes wrong, set against the drop point, says a lot about which attempt is to blame. The size returned by the download is already checked in these tests, but it cannot separate a bad splice of the right length from a correct file.

The obvious alternative is EXPECT_EQ on the two strings, which would print both values. These strings run from 250 000 bytes to a mebibyte of binary data, so the output would bury the one useful fact, and this is probably why the bool form was chosen in the first place. Streaming a fixed message after each EXPECT_TRUE would not help either, since the useful part has to be computed from the contents. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and GoogleTest puts its message next to the actual value. I call it holdsExactly and place it right after readFile, which it uses.

The function has to tell a few situations apart. readFile gives an empty string for a file that cannot be opened, so a missing destination would look like a file of zero bytes. I test fs::is_regular_file first and say that the path is missing or not a regular file. After that the two strings are compared with the same == as today, and equality is success, so a finished download passes exactly as before. The only new strictness is that a missing file can no longer match an empty expected string, and none of the four tests expects an empty file.

For a mismatch, I walk both strings to the first position where they differ or where one of them ends. If the file ends there, it is a correct start that stops too early. If the expected bytes end there, the file is correct up to that size and has extra bytes after it. Otherwise both strings have a byte at that offset, and I print the two in hexadecimal. Both bytes go through unsigned char, because a plain char may be signed and values above 0x7f would then come out as negative numbers.

A small example shows the difference. With a file holding "abcX" and "abcd" expected, the present check reports only false. With the new one the message gives 4 bytes for the file, 4 expected, and a first difference at offset 3, 0x58 instead of 0x64. If the file holds "ab" instead, the message gives 2 bytes against 4 and says that the file stops too early.

A larger case comes from the ignored-range test. Suppose the downloader kept all 200 000 partial bytes and appended the whole 400 000-byte answer. The present content check again says false. The new text would give 600 000 bytes against 400 000, with the first difference probably at offset 200 000, which is exactly the scripted drop and points straight at partial data that was not discarded.

I need no new include. The scan is a plain loop, and fmt::format and the GoogleTest types are already in use in this file. The size, digest and request checks next to these lines stay untouched, so each test still pins down what it does today. I do not add a test for the message itself: it appears only on failure, and the passing runs already exercise the equality path.

@@ -71,6 +71,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks that `p` holds exactly `expected`. The contents are too long to print, so a failure gives
+// both sizes and the first offset where the two part. Set against the drop point a test scripts,
+// that offset helps to tell which attempt's bytes are wrong.
+::testing::AssertionResult holdsExactly(const fs::path& p, const std::string& expected) {
+    // `readFile` would make a missing file look like an empty one.
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << p.native() << " is missing or not a regular file";
+    const std::string actual = readFile(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        fmt::format("{} has {} bytes, expected {}", p.native(), actual.size(), expected.size());
+    // Where one is the start of the other, there is no pair of differing bytes to show.
+    if (at == actual.size())
+        return ::testing::AssertionFailure() << sizes << "; correct so far, but it stops too early";
+    if (at == expected.size())
+        return ::testing::AssertionFailure() << sizes << "; correct up to that size, then extra bytes";
+    return ::testing::AssertionFailure()
+           << sizes
+           << fmt::format("; first difference at offset {}: 0x{:02x} instead of 0x{:02x}", at,
+                          static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+}
+
 // The temporary stream truncates any existing file and is closed at the end of the statement, so
 // the bytes are on disk before the next line runs.
 void writeFile(const fs::path& p, const std::string& content) {
@@ -192,7 +218,7 @@
                   {droppedFile(files / "big.dmg", 1 << 19), Reply::fromFile(files / "big.dmg", "\"v1\"")});
     ProgressLog log;
     EXPECT_EQ(http->download(server.url("/big.dmg"), out / "file.zip", log.handler()), 1 << 20);
-    EXPECT_TRUE(readFile(out / "file.zip") == content);
+    EXPECT_TRUE(holdsExactly(out / "file.zip", content));
     EXPECT_EQ(sleeper.waits(), (std::vector<double>{2}));
 
     auto seen = server.requests("/big.dmg");
@@ -236,7 +262,7 @@
     writeFile(files / "f", content);
     server.script("/f", {droppedFile(files / "f", 200'000), Reply::ok(content, {{"ETag", "\"v1\""}})});
     EXPECT_EQ(http->download(server.url("/f"), out / "file.zip"), 400'000);
-    EXPECT_TRUE(readFile(out / "file.zip") == content);
+    EXPECT_TRUE(holdsExactly(out / "file.zip", content));
     EXPECT_TRUE(server.requests("/f").at(1).header("Range"));
 }
 
@@ -250,7 +276,7 @@
     server.script("/f",
                   {droppedFile(files / "old", 150'000, "\"v1\""), Reply::fromFile(files / "new", "\"v2\"")});
     EXPECT_EQ(http->download(server.url("/f"), out / "file.zip"), 250'000);
-    EXPECT_TRUE(readFile(out / "file.zip") == after);
+    EXPECT_TRUE(holdsExactly(out / "file.zip", after));
     EXPECT_EQ(server.requests("/f").at(1).header("If-Range"), "\"v1\"");
 }
 
@@ -474,7 +500,7 @@
         server.script(path, c.replies);
         const HTTP::DownloadedFile got = http->downloadFile(server.url(path), out / "file.zip");
         EXPECT_EQ(got.bytes, static_cast<std::int64_t>(c.expected.size()));
-        EXPECT_TRUE(readFile(out / "file.zip") == c.expected);
+        EXPECT_TRUE(holdsExactly(out / "file.zip", c.expected));
         // The digest must equal that of the finished file, even when an attempt's bytes were kept,
         // discarded or replaced.
         EXPECT_EQ(got.sha256, platform::sha256Hex(c.expected));
